An image request for a symbol can set its size and tint, but not its direction. An interface that needs an arrow pointing the other way, or an icon that follows a right-to-left layout, has to ship a second SVG or transform the item in the view. Let the request's query take `rotate`, a clockwise angle in multiples of 90 degrees, negative ones included, and `mirror=true`, which swaps left and right before the turn. A turned symbol should still fill and centre in its image. Other values should be ignored, and requests without these options should look as they do today.

The drawing code has one way to place an icon. It scales the SVG's view box into the image with `Qt::KeepAspectRatio`, centres the result, and lets `svg.render` paint it upright. The painter carries no transform at that point, and `render` takes only a name, a size and a tint. A request therefore cannot ask for a symbol that faces another way, whatever its query says.

The natural place for the option is the query, because that is how QML already describes a symbol: the provider's URL form carries `size` and `tint` there. I add two keys. `rotate` holds an angle and `mirror` holds a boolean. I keep them separate because mirroring is not a rotation: an asymmetric icon turned by 180 degrees is also upside down. `mirror=true` suits QML well, since concatenating a boolean into a URL string gives exactly `true` or `false`.

The obvious alternative is a fourth parameter on `render`, but that function is declared in the class header and other code calls it. The status menu, the desk prop and the pet menu all use it with three arguments, and none of them needs a direction. So I move the drawing into a file-local function, `drawSymbol`, which takes an `Orientation`, and keep `render` as a thin wrapper that passes a default one. `requestImage` calls `drawSymbol` directly with what the query says. Since `drawSymbol` is no longer a member, it has to call `SymbolImageProvider::iconPath` by its qualified name.

Another option is to render the upright image and then apply `QImage::transformed` or a mirror call to it. For a square image that would do, but for a tall or wide one the quarter turn would swap the image's sides, and the result would no longer have the size that was asked for. Rendering the vector through a painter transform avoids this, and the edges are antialiased once, in their final position.

The transform has to pivot on the centre of the image. `transformFor` translates to the centre, rotates, scales by -1 horizontally if mirroring is wanted, and translates back. `QTransform` applies the last call to a point first, so the mirror happens before the turn. That order matters: with `rotate=90`, mirroring before the turn and mirroring after it give results that differ by 180 degrees. The comment at the top of the file states the order, so a QML author does not have to work it out. Because y points down in a painter, a positive angle turns clockwise.

A pivot alone is not enough for quarter turns in an image that is not square. Take a 24x12 view box and a 16x32 image. Today the icon is fitted to 16x8 and drawn at (0, 12). If I only turned that rectangle, it would cover 8x16 in the middle of the image, although there is room for twice as much in each direction. So for 90 and 270 degrees I fit the view box to the transposed size, 32x16. The fitted size is then 32x16, and the existing centring formula puts it at (-8, 8). Turned about the centre (8, 16), it covers exactly 16x32.

In a square image, transposing changes nothing. The same view box at 16x16 is fitted to 16x8 and placed at (0, 4), as the present comment says. Under the new code `rotate=90` keeps that rectangle and turns it about (8, 8), so the icon spans 4 to 12 horizontally and 0 to 16 vertically. Today the same request gives the upright 16x8 icon, because nothing reads the key. With `mirror=true`, a point at x = 2 in that image ends up at x = 14, and its height does not change.

The tint step needs care as well. After the icon is drawn, `fillRect` paints `image.rect()` in `SourceIn` mode, which replaces the colour wherever there is alpha. If the painter still held a quarter turn, that rectangle would be turned too, and in a 16x32 image it would miss the top and bottom strips. Parts of the icon there would keep the SVG's own colour. I reset the transform before the fill, so the tint covers the whole image regardless of direction.

Parsing should be lenient in the way this code already treats a bad tint, which leaves the default in place. An angle that is not an integer, or is not a multiple of 90, means no turn. I leave out free angles on purpose: a rectangle turned by 45 degrees no longer fits the box it was scaled for, and slanted edges look poor at icon sizes. Multiples outside 0 to 270 are normalised. The remainder of -90 by 360 is -90 in C++, so I add 360 and take the remainder again, which gives 270. In the same way, 450 becomes 90.

Existing output must not move. For a default `Orientation` the fitting area is the plain size, the rotation is zero, and the two translations cancel. Half of an integer side is exact in floating point, so even the 11x11 icon in the desk prop gets back an identity matrix rather than a tiny offset. An unknown name still takes the early return with a transparent image, before any orientation is used, and is still reported through `reportUnknown`.

The comment above the class in the header describes `size` and `tint`. What it says about them stays true, so I describe the new keys in the comment at the top of this file, next to the account of how an id is split. The only new dependency is the `QTransform` header from the Qt GUI module, which the painter already relies on. The size reported to the caller still comes from the finished image, and that image is still created with the size passed in.

A test should request a symbol with an asymmetric icon and compare it with the plain request. `mirror=true` should match the horizontally flipped image within a small tolerance, since antialiasing may round differently. `rotate=-90` and `rotate=270` should be identical, as should `rotate=45` and no key at all. A request with unequal sides and `rotate=90` should report the requested size and show the tint on every visible pixel, which pins down both the transposed fit and the transform reset. Combining both keys would fix the order of mirror and turn.

@@ -8,12 +8,17 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QUrlQuery>
 
 // Turns a symbol name into a tinted image. A request's id is split into name and query, the name
 // is looked up in a table read from the resources, and the SVG found there is drawn as a mask and
 // recoloured. An unknown name or an SVG that doesn't load leaves the image transparent at the size
 // asked for.
+//
+// Besides "size" and "tint", the query may hold "rotate", a clockwise angle in multiples of 90
+// degrees, and "mirror=true", which swaps left and right before the turn:
+// "pawprint.fill?size=20&mirror=true&rotate=90".
 Q_LOGGING_CATEGORY(lcSymbols, MEWLIN_APP_ID ".ui", QtInfoMsg)
 
 namespace {
@@ -48,6 +53,44 @@
     qCWarning(lcSymbols).noquote() << "Unknown symbol" << name;
 }
 
+// How a symbol lies in its image: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // A quarter turn either way swaps the symbol's width and height.
+    bool isSideways() const { return degrees % 180 != 0; }
+};
+
+// An angle that isn't a multiple of 90 counts as no turn, and any "mirror" other than "true" as not
+// mirrored.
+Orientation orientationFromQuery(const QUrlQuery& query)
+{
+    Orientation orientation;
+    bool ok = false;
+    const int degrees = query.queryItemValue(QStringLiteral("rotate")).toInt(&ok);
+    // The remainder of a negative angle is negative, so it is lifted by a full turn: -90 becomes
+    // 270.
+    if (ok && degrees % 90 == 0)
+        orientation.degrees = (degrees % 360 + 360) % 360;
+    orientation.mirrored = query.queryItemValue(QStringLiteral("mirror")) == QLatin1String("true");
+    return orientation;
+}
+
+// Mirrors and turns about the centre of an image of `size`. The calls read backwards: the last one
+// is applied to a point first.
+QTransform transformFor(const Orientation& orientation, const QSize& size)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(orientation.degrees);
+    if (orientation.mirrored)
+        transform.scale(-1, 1);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
 } // namespace
 
 QString SymbolImageProvider::iconPath(const QString& name)
@@ -56,11 +99,12 @@
     return icon.isEmpty() ? QString() : QStringLiteral(":/symbols/%1.svg").arg(icon);
 }
 
-QImage SymbolImageProvider::render(const QString& name, const QSize& size, const QColor& tint)
+static QImage drawSymbol(
+    const QString& name, const QSize& size, const QColor& tint, const Orientation& orientation)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString path = iconPath(name);
+    const QString path = SymbolImageProvider::iconPath(name);
     if (path.isEmpty()) {
         reportUnknown(name);
         return image;
@@ -71,16 +115,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 24x12 view box in a 16x16 image scales to 16x8 and is drawn 4 pixels down, which centres
-    // it.
-    QSizeF fitted = svg.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // it. An icon to be turned sideways is fitted to the swapped sides, so that it fills the image
+    // once it is turned.
+    const QSizeF area(orientation.isSideways() ? size.transposed() : size);
+    QSizeF fitted = svg.viewBoxF().size().scaled(area, Qt::KeepAspectRatio);
+    painter.setTransform(transformFor(orientation, size));
     svg.render(
         &painter,
         QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
     // SourceIn keeps the alpha already painted and replaces the colour, so this has to follow the
     // icon's drawing.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The tint covers the image itself, not the image turned along with the icon.
+    painter.resetTransform();
     painter.fillRect(image.rect(), tint);
     return image;
+}
+
+QImage SymbolImageProvider::render(const QString& name, const QSize& size, const QColor& tint)
+{
+    return drawSymbol(name, size, tint, Orientation());
 }
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
@@ -105,7 +159,7 @@
     if (!tintText.isEmpty() && QColor::isValidColorName(tintText))
         tint = QColor::fromString(tintText);
 
-    const QImage image = render(name, pixels, tint);
+    const QImage image = drawSymbol(name, pixels, tint, orientationFromQuery(query));
     if (size)
         *size = image.size();
     return image;
